The code that makes the growing datasets and the code that makes the fixed ones each spell out the same HDF5 steps, including the setting that leaves creation times out of the file. If only one copy is changed, the same run may no longer give the same bytes. State how a dataset is made once, with no change to the files written or the errors returned.

Both `growing` and `write_fixed` create a dataspace, create a property list, turn off object times on it, call `H5Dcreate2` with the same default arguments, and close the property list and the dataspace. The differences are small: `growing` passes maximum dimensions and sets a chunk, while `write_fixed` passes a null maximum and sets no chunk. The `H5Pset_obj_track_times` call matters most, because the comment in `growing` says it is what makes the same run give the same bytes. In `write_fixed` the same call stands without that explanation, so someone tidying it could drop it without seeing the consequence.

I put the common sequence in one function, `make_dataset`, which takes the rank, the three dimension arrays and the element type, and returns the dataset identifier. A null `max` means the dataset cannot grow, which is already how `H5Screate_simple` reads it, and a null `chunk` skips `H5Pset_chunk`. The comments about creation times and about chunking move there with the calls they explain. `growing` then only works out its arrays, and `write_fixed` only describes its one dimension and writes the values.

Sharing only the property list would be smaller, but each caller would still have to close it and repeat the dataspace handling. Folding `write_fixed` into `growing` with a flag would mix two jobs, since one also writes data and closes the dataset while the other leaves it open for later blocks. Wrapping the identifiers in owning handles would remove the explicit closes, but the settings would still be written twice, and that repetition is the real problem here.

Two inputs show that the results stay the same. For `growing` with `columns` equal to 0, the rank is 1, the current size is 0, the maximum is `H5S_UNLIMITED` and the chunk is 1024; these values reach HDF5 directly today and reach it through `make_dataset` afterwards. For `write_fixed` with 64 values, the rank is 1, the size is 64 and the maximum is null, and `H5Pset_chunk` is not called in either version. If `H5Dcreate2` fails, the negative identifier comes back from `make_dataset`, the `set >= 0` test stops the write, and `write_fixed` returns false as it does now.

One order does change: in `write_fixed` the dataspace is now closed before `H5Dwrite` instead of after it. That is safe, because the write passes `H5S_ALL` for both the memory and the file space and never uses that identifier, and the dataset keeps its own extent. A test should create the same small file twice and compare the bytes, with the two creations more than a second apart so that a stored time would show. It should also check that a growing dataset is chunked with an unlimited first dimension, and that a fixed one has its exact length and reads back the values given.

@@ -24,6 +24,22 @@
 // Records held back and written at once: a chunk of each dataset.
 constexpr hsize_t kBlock = 1024;
 
+// Makes a dataset of `rank` dimensions and returns its handle, negative on failure. With `max` and
+// `chunk` null its size is fixed.
+hid_t make_dataset(hid_t file, const char* name, hid_t type, int rank, const hsize_t* dims,
+                   const hsize_t* max, const hsize_t* chunk) {
+  const hid_t space = H5Screate_simple(rank, dims, max);
+  const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+  // No creation times in the file: the same run gives the same bytes, on any thread count.
+  H5Pset_obj_track_times(plist, false);
+  // HDF5 allows an unlimited dimension only in a chunked dataset.
+  if (chunk != nullptr) H5Pset_chunk(plist, rank, chunk);
+  const hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+  H5Pclose(plist);
+  H5Sclose(space);
+  return set;
+}
+
 // A dataset of rows of `columns` values that grows with the run.
 hid_t growing(hid_t file, const char* name, hid_t type, hsize_t columns) {
   // 0 columns stands for a plain list: with rank 1 HDF5 reads only the first entry of each array
@@ -31,29 +47,15 @@
   const int rank = columns == 0 ? 1 : 2;
   const hsize_t dims[2] = {0, columns}, max[2] = {H5S_UNLIMITED, columns},
                 chunk[2] = {kBlock, columns};
-  const hid_t space = H5Screate_simple(rank, dims, max);
-  const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-  // No creation times in the file: the same run gives the same bytes, on any thread count.
-  H5Pset_obj_track_times(plist, false);
-  // HDF5 allows an unlimited dimension only in a chunked dataset.
-  H5Pset_chunk(plist, rank, chunk);
-  const hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-  H5Pclose(plist);
-  H5Sclose(space);
-  return set;
+  return make_dataset(file, name, type, rank, dims, max, chunk);
 }
 
 bool write_fixed(hid_t file, const char* name, const std::vector<int16_t>& values) {
   const hsize_t dims[1] = {values.size()};
-  const hid_t space = H5Screate_simple(1, dims, nullptr);
-  const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_obj_track_times(plist, false);
-  const hid_t set = H5Dcreate2(file, name, H5T_STD_I16LE, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-  H5Pclose(plist);
+  const hid_t set = make_dataset(file, name, H5T_STD_I16LE, 1, dims, nullptr, nullptr);
   const bool ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                                        values.data()) >= 0;
   if (set >= 0) H5Dclose(set);
-  H5Sclose(space);
   return ok;
 }
 
